Several steps in the path and INI helpers are written out more than once. The shell function lookup for the application-data folder is spelled out separately for each of its two libraries. Decimal and hexadecimal numbers have separate digit loops, and the INI text must first be upper-cased for one of them. Three functions repeat the same check and clearing of the output buffer. Please have each of these steps exist once, so that a later correction cannot miss a copy. Results must stay as they are, including paths, return values, defaults and accepted number notations.

The folder lookup in `GetProductFolder` is the most awkward of the repeated parts. It loads `Shell32.dll`, asks for `SHGetFolderPathA` through a double `reinterpret_cast`, and if that yields nothing, it loads `SHFolder.dll` and writes the same query out again. The two copies are not even shaped alike, because the first is a conditional expression and the second is an `if` statement. A reader has to compare them to learn that only the library name differs.

That lookup also sits in the middle of a function with another job. `GetProductFolder` decides between the registry and the application-data folder, then builds a path and creates directories. The library handle has to stay alive until the call through `get_folder`, so the present comment must explain a lifetime rule inside a function that is mostly about paths. I want that rule to live in a small scope of its own.

So I move the lookup into `GetAppDataFolder`, which loops over a two-element array of library names. Each pass loads one library, skips it if it does not load or lacks the function, and otherwise calls the function and returns. The `ScopedLibrary` is local to the pass, so it is released only after the call has been evaluated. `GetProductFolder` keeps a zero-initialised `folder` buffer and a single check.

One detail of the fallback must not drift. Today `SHFolder.dll` is tried only when the function cannot be obtained from `Shell32.dll`. If the function is found and the call itself fails, or gives an empty folder, the result is 0 at once. A loop invites a `continue` on that failure, which would quietly add a second attempt. I therefore return from the loop as soon as the function is found, whatever it reports, and say so in a comment.

There is one small difference in timing. At present `shell` lives until `GetProductFolder` returns, so the library is still held while the directories are created. With the helper it is released before that. The folder text has already been copied into the caller's buffer by then, and `get_folder` is out of scope, so nothing refers to the library any more.

The number parsing is the second duplicate. `ParseDecimal` and `ParseHex` both accumulate digits into an `unsigned`, both track whether any digit was present, and both report through a `bool` plus an out parameter. `ParseHex` knows only upper-case letters, which is why `ReadProductIniNumber` rewrites the whole text to upper case before calling it. That is a hidden contract between the two functions, and forgetting it would make "0x1f" read as zero and so as the default.

The success flags also turn out to carry nothing. `ReadProductIniNumber` accepts a result only if it is non-zero, so a failed parse and a parsed zero both end at `def`. Once that is clear, the parser can simply return 0 when there is no number. The flag `any`, the check for a first decimal digit and the early return for empty text are then unnecessary, because they all lead to the same place.

I considered calling `strtoul` instead, but it does not match these rules. It skips leading white space, it clamps on overflow where the present loops wrap modulo 2^32, and with base 0 it would treat a leading zero as octal. Each of those would change what some setting means, so I keep the hand-written arithmetic and share it. `DigitValue` gives the value of a character in either letter case, or 16 for anything else, and `ParseDigits` continues while that value is below the base.

Take "0x1f" with a default of 7. Under the present lines the text becomes "0X1F", `ParseHex` skips the prefix and computes 1 * 16 + 15, and the result is 31. Under the new lines the text is left alone, `ParseNumber` recognises the prefix with a small x, and `ParseDigits` computes the same 31. For "12abc" the decimal loop stops at the letter today and gives 12. In the new loop 'a' has the value 10, which is not below base 10, so the result is again 12.

The hexadecimal fallback needs a closer look, because I drop it. Today "0x0" and a bare "0x" fall through from `ParseHex` to `ParseDecimal`, which reads the leading 0 and stops at the X. That always gives zero, hence the default. Returning the hexadecimal result directly gives zero as well, so the second attempt never contributed a value. The same holds for "0x100000000", whose low 32 bits are zero.

Signs are the other edge. "-1" must still give 0xFFFFFFFF, which matters because the log category mask is read through `ReadProductIniNumber` with that very value as its default, so an all-bits mask is a natural setting there. `ParseNumber` negates in unsigned arithmetic as before. A lone "-" now computes 0 minus 0, which is zero and selects the default, just as the missing digit does today. "+0x10" also stays at the default, since the prefix is looked for only at the very start of the text.

The third repetition is small: `GetInstallPath`, `GetProductFolder` and `ResolveProductFile` each test `out` and `size` and then write a terminator at the start. I fold that pair into `ClearOutput`, which returns false without a usable buffer. In `ResolveProductFile` the call stays after the checks on `name`, so a refused name still leaves the buffer untouched. In `GetInstallPath` the clearing is the left operand of `||`, so it still happens before the registry is read.

I keep the helpers in the unnamed namespace and leave the public signatures alone. Callers elsewhere in the suite use these functions from several programs, some testing `GetProductFolder` for 0 and some for a positive length, and both tests keep their meaning. Passing `all_users != 0` to the helper preserves the rule that any non-zero value selects the common folder.

A test should pin down the number rules, since that is where the code changes shape most. With a default of 7, "0x1f" and "0X1F" should give 31, "12abc" should give 12, "-1" should give 0xFFFFFFFF, and 4294967297 should give 1. Empty text, "0", "0x", "0x0", "-" and "+0x10" should all give 7. The library fallback is harder to exercise, because a test would probably need a system without the function in `Shell32.dll`, so there I rely on keeping the order and the early return plain to read.

@@ -17,6 +17,13 @@
 
 const char kProductKeyRoot[] = "SOFTWARE\\Ostrel\\";
 const int kIniBufferSize = 260;
+
+// Empties `out`. The result is false when there is no usable buffer.
+bool ClearOutput(char* out, int size) {
+  if (out == nullptr || size <= 0) return false;
+  out[0] = '\0';
+  return true;
+}
 
 // Reads the text value `name` of the product's key into `out`. The output is
 // replaced only when the whole value was read and fits; otherwise it is left
@@ -63,6 +70,27 @@
 
 using ShGetFolderPathA = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
 
+// The libraries that may have SHGetFolderPathA, in the order in which they are tried.
+const char* const kShellLibraries[] = {"Shell32.dll", "SHFolder.dll"};
+
+// Writes the application-data folder, for all users or the current one, to `folder`. The result is
+// false when the shell names none.
+bool GetAppDataFolder(bool all_users, char (&folder)[MAX_PATH]) {
+  const int csidl = all_users ? CSIDL_COMMON_APPDATA : CSIDL_APPDATA;
+  for (const char* name : kShellLibraries) {
+    // `shell` must outlive the call through `get_folder`, because unloading the library would leave
+    // the pointer dangling.
+    ScopedLibrary shell(LoadSystemLibrary(name));
+    if (!shell) continue;
+    const auto get_folder = reinterpret_cast<ShGetFolderPathA>(
+        reinterpret_cast<void*>(::GetProcAddress(shell.Get(), "SHGetFolderPathA")));
+    if (get_folder == nullptr) continue;
+    // The first library that has the function decides; a failed call is not tried in the next one.
+    return SUCCEEDED(get_folder(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder)) && folder[0] != '\0';
+  }
+  return false;
+}
+
 // Appends `text` when it fits whole; a cut folder name would name another folder.
 bool AppendWhole(char* out, int size, const char* text) {
   const size_t length = std::strlen(out);
@@ -73,43 +101,33 @@
   return true;
 }
 
-// Parses an optional sign and decimal digits at the start of `text`.
-bool ParseDecimal(const char* text, unsigned* value) {
-  bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
-  // Without a digit the result is false and `value` stays as it was. Text after the digits is
-  // ignored, so "12abc" gives 12.
-  if (*text < '0' || *text > '9') return false;
+// The value of `c` as a hexadecimal digit in either letter case, or 16 for any other character.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return 16;
+}
+
+// Reads the digits of `base` (10 or 16) at the start of `text`; without a digit the result is 0.
+// Text after the digits is ignored, so "12abc" gives 12 in base 10.
+unsigned ParseDigits(const char* text, unsigned base) {
   unsigned number = 0;
-  // Overflow wraps modulo 2^32, so 4294967297 gives 1. A minus sign negates in the same
-  // arithmetic: "-1" gives 0xFFFFFFFF, a mask with all bits set.
-  for (; *text >= '0' && *text <= '9'; ++text) number = number * 10u + static_cast<unsigned>(*text - '0');
-  *value = negative ? 0u - number : number;
-  return true;
-}
-
-// Parses "0X" and hexadecimal digits at the start of an upper-cased `text`.
-bool ParseHex(const char* text, unsigned* value) {
-  if (text[0] != '0' || text[1] != 'X') return false;
-  text += 2;
-  unsigned number = 0;
-  bool any = false;
-  for (;; ++text) {
-    unsigned digit;
-    if (*text >= '0' && *text <= '9')
-      digit = static_cast<unsigned>(*text - '0');
-    else if (*text >= 'A' && *text <= 'F')
-      digit = static_cast<unsigned>(*text - 'A' + 10);
-    else
-      break;
-    // Beyond eight digits just the low 32 bits remain: "0X100000002" gives 2.
-    number = number * 16u + digit;
-    any = true;
-  }
-  // A bare "0X" is no number; the caller's decimal attempt then reads its leading 0.
-  if (!any) return false;
-  *value = number;
-  return true;
+  // Overflow wraps modulo 2^32: decimal 4294967297 gives 1, hexadecimal 100000002 gives 2.
+  for (unsigned digit = DigitValue(*text); digit < base; digit = DigitValue(*++text))
+    number = number * base + digit;
+  return number;
+}
+
+// Parses "0x" and hexadecimal digits, or an optional sign and decimal digits, at the start of
+// `text`. The result is 0 when there is no number.
+unsigned ParseNumber(const char* text) {
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return ParseDigits(text + 2, 16);
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  const unsigned number = ParseDigits(text, 10);
+  // The minus sign negates modulo 2^32 too: "-1" gives 0xFFFFFFFF, a mask with all bits set.
+  return negative ? 0u - number : number;
 }
 
 }  // namespace
@@ -117,9 +135,7 @@
 // Returns 1 when the value was read, even if it is empty, and 0 with an empty `out` otherwise. One
 // trailing backslash is dropped, so "C:\Kov\" becomes "C:\Kov".
 int GetInstallPath(const char* product, char* out, int size) {
-  if (out == nullptr || size <= 0) return 0;
-  out[0] = '\0';
-  if (!ReadProductValue(product, "installpath", out, size)) return 0;
+  if (!ClearOutput(out, size) || !ReadProductValue(product, "installpath", out, size)) return 0;
   char* last = std::strrchr(out, '\\');
   if (last != nullptr && last[1] == '\0') *last = '\0';
   return 1;
@@ -138,31 +154,14 @@
 // nothing. Otherwise it builds and creates <application data>\Ostrel\<product>, for all users or
 // the current one. The result is the length of the path, 0 on failure.
 int GetProductFolder(int use_registry, int all_users, char* out, const char* product, int size) {
-  if (out == nullptr || size <= 0) return 0;
-  out[0] = '\0';
+  if (!ClearOutput(out, size)) return 0;
   if (use_registry) {
     ReadProductValue(product, "installpath", out, size);
     return BoundedLength(out, size);
   }
 
-  // The function is looked up at run time, in Shell32.dll first and then in SHFolder.dll. `shell`
-  // must outlive the call through `get_folder`, because unloading the library would leave the
-  // pointer dangling.
-  ScopedLibrary shell(LoadSystemLibrary("Shell32.dll"));
-  auto get_folder = shell ? reinterpret_cast<ShGetFolderPathA>(
-                                reinterpret_cast<void*>(::GetProcAddress(shell.Get(), "SHGetFolderPathA")))
-                          : nullptr;
-  if (get_folder == nullptr) {
-    shell.Reset(LoadSystemLibrary("SHFolder.dll"));
-    if (shell)
-      get_folder = reinterpret_cast<ShGetFolderPathA>(
-          reinterpret_cast<void*>(::GetProcAddress(shell.Get(), "SHGetFolderPathA")));
-  }
-  if (get_folder == nullptr) return 0;
-
   char folder[MAX_PATH] = {};
-  const int csidl = all_users ? CSIDL_COMMON_APPDATA : CSIDL_APPDATA;
-  if (FAILED(get_folder(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder)) || folder[0] == '\0') return 0;
+  if (!GetAppDataFolder(all_users != 0, folder)) return 0;
   // Any failure empties `out`, so a caller never sees a half-built path.
   if (!AppendWhole(out, size, folder) || !AppendWhole(out, size, "\\Ostrel") || !EnsureDirectory(out)) {
     out[0] = '\0';
@@ -183,8 +182,7 @@
   // Names shorter than two characters are refused, which also makes the look at name[1] below
   // meaningful.
   if (name == nullptr || name[0] == '\0' || name[1] == '\0') return 0;
-  if (out == nullptr || size <= 0) return 0;
-  out[0] = '\0';
+  if (!ClearOutput(out, size)) return 0;
   // A colon in second place marks a path with a drive, which is taken as it is. Other names go
   // below the data folder: "KOV.INI" with data path "D:\Data" gives "D:\Data\KOV.INI". Without a
   // registered data path the bare name remains, and the Windows INI functions look for that in the
@@ -211,17 +209,10 @@
   if (!ResolveProductFile(sizeof(path), path, file, product)) return def;
   char text[kIniBufferSize] = {};
   ::GetPrivateProfileStringA(section, key, "", text, sizeof(text), path);
-  if (text[0] == '\0') return def;
-  // ParseHex knows upper-case digits and "0X" only, so "0x1f" must become "0X1F" first.
-  for (char* c = text; *c != '\0'; ++c) {
-    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
-  }
-  unsigned number = 0;
-  // Zero counts as not set in both notations: "0x10" gives 16, "10" gives 10, and "0" or text
-  // without a number gives `def`.
-  if (ParseHex(text, &number) && number != 0) return number;
-  if (ParseDecimal(text, &number) && number != 0) return number;
-  return def;
+  // Zero counts as not set in both notations: "0x10" gives 16, "10" gives 10, and "0", empty text
+  // or text without a number gives `def`.
+  const unsigned number = ParseNumber(text);
+  return number != 0 ? number : def;
 }
 
 // Returns the number of characters copied, -1 when the file name cannot be resolved, and 0 when
